When the screen sprite's model is not loaded, a sprite action with a variant, such as "spr:door=open", logs an error that its linked element is missing. The same action without a variant, "spr:door", quietly counts as inactive. The error is misleading, because without the model nobody can tell which elements exist. Both forms should be inactive without a report while the model is not loaded. The lookup for a name without a variant should also stop going through the sprite's elements twice. With a loaded model, results and messages must stay as they are.

A sprite action is linked to elements of the screen's sprite, and the present code does this in two unrelated ways. With a variant in the name, spriteLinked cuts the prefix off the name and asks elementNamed for exactly that element. Without a variant, it first asks elementNamed for an element named like the object, and then asks prefixVisible whether any element starting with the object and "=" is visible. Each path has its own idea of what a failed lookup means.

The difference shows when the sprite has no loaded model. prefixVisible checks sprite.model() first and returns 0, which spriteLinked turns into a quiet false. elementNamed has no such check. Sprite::elementName gives an empty string without a model, so no element can equal "door=open", and the null result is reported as a missing link. The report blames the data for something that is only a matter of loading.

Take "spr:door=open" on a sprite that still holds element states but whose model is gone. Today each elementName is "", elementNamed returns null, and the log receives "Expected full 1:1 linked sprite [door=open] for layer [spr:door=open]" before the result false. For "spr:door" in the same state the result is also false, but nothing is logged. Log::error also forces a flush to the file after each message, so a false report costs more than a line of text. The activity check probably runs for each action under the cursor, so the report can repeat often.

The model check belongs in spriteLinked, directly after the null check on the sprite and before either form of the name is looked up. Both forms then share one answer, false without a message, and the lookup below can assume that element names are real. I could instead copy the check into elementNamed, but its null result already means "no such element", so the caller would still be unable to tell the two cases apart.

The second awkwardness is the double walk. For a name without a variant and without an exact element, elementNamed visits every element and then prefixVisible starts over. Each visit calls elementName, which returns a std::string by value, so the second walk builds the same strings again. prefixVisible also answers with 1, 0 or -1, and spriteLinked has to decode that result separately from the pointer it gets from elementNamed.

One function can answer both questions if it returns the element that decides. linkedElement returns an exactly named element as soon as it meets one. Until then, if variants are wanted, it remembers a matching variant and lets a visible one take the place of a hidden one. Null means that nothing matches. spriteLinked then needs only one call to visible on the result, and the three-valued integer goes away. An enum with three states would also work, but the element pointer already carries the same information through its flags.

The precedence has to survive the merge. An exact element wins today even if it is hidden and a variant is visible, because it is looked for first. In a single walk the variant may come before the exact element, so the loop must not stop at the first visible variant. It therefore visits all elements when no exact match turns up, which is no more than the first walk does today. If several elements share the exact name, the first one still decides.

Suppose the loaded sprite has the elements "doorway" (visible), "door=closed" (hidden) and "door=open" (visible), and the name is "spr:door". Today the first walk compares three names without success, and the second walk returns 1 at the third element, so the answer is true after six calls to elementName. In the new loop "doorway" begins with "door", but the character after it is 'w' and not '=', so it is passed over. "door=closed" is remembered, "door=open" replaces it, and the answer is true after three calls. If a hidden "door" followed as a fourth element, both versions would answer false.

The variant path needs the whole text after the prefix, and the other path needs the object, which is the same text when there is no variant. So splitName can keep that text as element, and spriteLinked can pass it in both cases, with !parts.hasVariant deciding whether variants count. For a name that starts with "spr:" the first colon is the one in the prefix, so this text is exactly what name.substr(kSpritePrefix.size()) yields today. The separate variant string is filled in splitName, but spriteLinked reads only hasVariant, so the variant string can go.

I make element a std::string_view, because it only needs to live as long as the name passed in, and that name is a reference that outlives the split result inside the check. object stays a std::string, since objectAction takes a const std::string&. The splitting rules do not move: a leading ':' or a leading '=' still does not split, and "spr:door=" still sets hasVariant, with "door=" as the element to find.

The messages for a genuinely missing element keep their text. The one for a variant still prints the element and the full name. The other currently appends "=" to the object before formatting, and I move that character into the format string, so "spr:door" still reports "Expected 1:N linked sprite with name [door=???]". The element view is not zero-terminated at a known place in general, so I copy it into a string for the first message, and only on that error path.

Tests should pin down the changed case first: with no loaded model, "spr:door=open" and "spr:door" both return false and add no log record. With a loaded model, they should cover a hidden exact element listed after a visible variant, a hidden variant on either side of a visible one, "doorway" not counting for "door", and both missing-element messages. The outcome for names without the "spr:" prefix depends on the object they yield, so a case with a plain "door" and one with "door=open" would guard the rewritten splitting.

@@ -3,7 +3,8 @@
  * "spr:", whether its linked sprite element is showing. isActive splits the name, asks the context
  * for the object's action value and then leaves sprite names to spriteLinked. With a variant in
  * the name exactly that element is looked up; without one, an element named like the object
- * decides, and failing that one visible variant is enough.
+ * decides, and failing that one visible variant is enough. While the sprite's model is not
+ * loaded, its elements have no names and sprite actions are quietly inactive.
  */
 #include "game/ScreenAction.h"
 
@@ -21,50 +22,45 @@
 
 struct ActionObject {
     std::string object;
-    std::string variant;
+    // The whole text after the ':', variant included; it points into the name that was split.
+    std::string_view element;
     bool hasVariant = false;
 };
 
 // The text after the first ':' (unless it leads), split at the first '=' (unless it leads).
 ActionObject splitName(const std::string& name)
 {
-    // The name "spr:door=open" gives object "door" and variant "open"; plain "door" stays whole
+    // The name "spr:door=open" gives element "door=open" and object "door"; plain "door" is both,
     // with hasVariant false. "spr:door=" has an empty variant but still sets hasVariant.
     const size_t colon = name.find(':');
     ActionObject out;
-    out.object = colon != std::string::npos && colon > 0 ? name.substr(colon + 1) : name;
-    const size_t equals = out.object.find('=');
-    if (equals != std::string::npos && equals > 0) {
-        out.variant = out.object.substr(equals + 1);
-        out.object.resize(equals);
-        out.hasVariant = true;
-    }
+    out.element = name;
+    if (colon != std::string::npos && colon > 0)
+        out.element.remove_prefix(colon + 1);
+    const size_t equals = out.element.find('=');
+    out.hasVariant = equals != std::string_view::npos && equals > 0;
+    out.object = out.element.substr(0, out.hasVariant ? equals : std::string_view::npos);
     return out;
 }
 
-const SpriteElementState* elementNamed(Sprite& sprite, std::string_view name)
+// The element that decides for a name: the one named exactly so; failing that, when variants
+// are asked for, a visible "name=..." element before a hidden one. Null when none matches.
+const SpriteElementState* linkedElement(Sprite& sprite, std::string_view name, bool variants)
 {
-    for (const SpriteElementState& element : sprite.elements())
-        if (sprite.elementName(element) == name)
+    const SpriteElementState* variant = nullptr;
+    for (const SpriteElementState& element : sprite.elements()) {
+        const std::string candidate = sprite.elementName(element);
+        if (!candidate.starts_with(name))
+            continue;
+        if (candidate.size() == name.size())
             return &element;
-    return nullptr;
-}
-
-// 1 when an element whose name begins with the prefix is visible, 0 when such elements
-// exist but none is (or the sprite has no loaded model), -1 when none matches.
-int32_t prefixVisible(Sprite& sprite, std::string_view prefix)
-{
-    if (!sprite.model())
-        return 0;
-    bool found = false;
-    for (const SpriteElementState& element : sprite.elements()) {
-        if (!sprite.elementName(element).starts_with(prefix))
-            continue;
-        found = true;
-        if (element.flags & SpriteElementState::kVisible)
-            return 1;
+        // The "=" keeps "door" from matching "doorway": names such as "door=open" count as its
+        // variants. The walk goes on after a visible one, as an exact name may still follow.
+        if (variants && candidate[name.size()] == '='
+            && (!variant || (element.flags & SpriteElementState::kVisible)))
+            variant = &element;
     }
-    return found ? 0 : -1;
+    return variant;
 }
 
 bool visible(const SpriteElementState& element)
@@ -77,23 +73,15 @@
     Sprite* sprite = context.screenSprite();
     if (!sprite)
         return false;
-    if (parts.hasVariant) {
-        // Cuts just the prefix, so "spr:door=open" looks for the element "door=open", variant
-        // included.
-        const std::string full = name.substr(kSpritePrefix.size());
-        const SpriteElementState* element = elementNamed(*sprite, full);
-        if (!element)
-            return Log::error("Expected full 1:1 linked sprite [%s] for layer [%s]", full.c_str(), name.c_str());
+    // Without its model the sprite cannot name its elements, so none can be called missing.
+    if (!sprite->model())
+        return false;
+    if (const SpriteElementState* element = linkedElement(*sprite, parts.element, !parts.hasVariant))
         return visible(*element);
-    }
-    if (const SpriteElementState* element = elementNamed(*sprite, parts.object))
-        return visible(*element);
-    // The "=" keeps "door" from matching "doorway": names such as "door=open" count as its
-    // variants.
-    const int32_t state = prefixVisible(*sprite, parts.object + "=");
-    if (state < 0)
-        return Log::error("Expected 1:N linked sprite with name [%s???]", (parts.object + "=").c_str());
-    return state > 0;
+    if (parts.hasVariant)
+        return Log::error("Expected full 1:1 linked sprite [%s] for layer [%s]",
+                          std::string(parts.element).c_str(), name.c_str());
+    return Log::error("Expected 1:N linked sprite with name [%s=???]", parts.object.c_str());
 }
 
 } // namespace
